The graph can be moved only by dragging with the left button. The view accepts the keyboard focus, yet the arrow keys do nothing in it, so anyone working from the keyboard can zoom but cannot look along the ship. Let the arrow keys move the graph by a tenth of the visible width or height while the graph has the focus. Let the wheel turned with Shift move it sideways by the same step per notch, instead of zooming as it does now. Moving it this way should end the automatic fit, and the graph's accessible description should mention both.

The view sets Qt::StrongFocus, so it takes the focus by a click or by Tab, but the constructor attaches no key to it. It maps commands such as ID_ZOOM_OUT and ID_ZOOM_AUTO, and the application can probably reach those from its menus. I see no command among them that shifts the window sideways or up. Someone who has zoomed in therefore has to use the mouse to reach the neighbouring part of the graph.

The wheel has a related gap. wheelEvent reads angleDelta().y() and hands any nonzero value to OnMouseWheel without looking at the modifiers. Shift with the wheel is a common gesture for scrolling sideways, but here it zooms exactly as the plain wheel does. Giving it a sideways meaning changes what that combination does today, and this has to be deliberate. The plain wheel must keep zooming.

The viewport already offers the operation I need. Pan moves the window by ptFrom minus ptTo and returns whether the window changed, and it refuses anything that is not finite. What is missing is a way to express a step as a share of the visible extent. A small helper in the anonymous namespace, PanByShare, can do that with the viewport's public members alone, so the class declaration stays as it is.

The helper could read the four limits of m_window directly, but then it would have to assume which way the world's y runs on the screen. I prefer to map the top left and bottom right corners of m_rcDevice through DeviceToWorld. The difference between the two results is the visible extent with its sign, so the shares can be expressed as right and down on the screen. The helper then stays correct whatever the orientation of the axis. It also works in doubles, so a small fraction of a wheel notch is not rounded to whole pixels.

DeviceToWorld returns false when the device rectangle has no width or no height. In that case PanByShare returns false and nothing moves. Both callers act on the result: they clear m_bAutoZoom and call Invalidate only when the window has really moved. Clearing the flag matters, because with the automatic fit still on the next drawing pass would fit the window again and undo the step. Leaving the flag alone after a refused pan means that a key press without effect does not switch the fit off.

For the keys I use one QShortcut per arrow, created in the constructor with the view as parent. Overriding keyPressEvent would be the other natural choice, but it needs a declaration in the header, and four fixed keys do not justify that. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so an arrow pressed while some other widget of the main window has the focus could move the graph. A QShortcut repeats while its key is held down, so holding an arrow keeps the graph moving.

Take a window whose x runs from -1 to 10, so that it is 11 wide, on a device rectangle that starts at pixel 0. Today the right arrow leaves it at -1 to 10. With the new code the left edge maps to -1 and the right edge to 10, so the helper calls Pan from 0.1 to -1. The window moves by 1.1 and then runs from 0.1 to 11.1. The y range is untouched, because the downward share is 0.

Now take the same window and one notch of the wheel, a delta of 120, with Shift held. Today OnMouseWheel receives 120, which gives ZoomIn(0.12f), and the window shrinks. With the new code kWheelPanFactor is 0.1 divided by 120, so the share is -0.1 and the window moves to -2.1 to 8.9. A positive delta thus shows what lies to the left, which is the usual direction for sideways scrolling. A delta of 60 moves the window half as far.

Some platforms turn a Shift scroll into a horizontal one before Qt delivers it, so the vertical delta is then 0 and the value arrives in angleDelta().x(). The Shift branch falls back to that value when the vertical one is 0. Without Shift I leave a purely horizontal scroll doing nothing, as now. Panning on it would be tempting, but a touchpad often mixes both directions, and the plain wheel's behaviour is not what this change is about. The event is still accepted in every case, so it does not reach the parent.

A step can also arrive while a button is held for a drag. A pan drag applies the difference between two world points, and moving the window shifts both points equally, so its result should not change. A zoom box is kept in device pixels, so it should select whatever lies under it at the release. The plain wheel can already change the window in the middle of a drag, so I add no special rule for this, though it deserves one try by hand.

The new gestures are not visible in the window, and the keyboard matters most to people who may be using a screen reader. The view already sets an accessible name in Italian, so an accessible description beside it, in the same language, is the natural place to mention the arrows and Shift with the wheel. The comment on the wheel's zoom factor also has to say that it applies without Shift.

A test should press each arrow with the view focused and compare the window through GetViewport before and after: a shift of a tenth of the extent on one axis, the other axis unchanged, and IsAutoZoom false. It should send a wheel event with Shift and a delta of 120, check that the window keeps its width, and repeat it with the delta in the horizontal component. A plain wheel event should still zoom, and a plain horizontal scroll should leave the window alone. Comparisons of the limits need a small tolerance, since the step passes through the device mapping.

@@ -1,9 +1,11 @@
 // The one view of the document: the drawing pass into a back buffer, zoom, pan and printing.
 #include "view/ScafometroView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -22,11 +24,32 @@
 
 namespace
 {
-// Zoom Out moves each side out by this share of the extent; a wheel turn zooms by this much per
-// unit of its delta, the product taken in single precision.
+// Zoom Out moves each side out by this share of the extent; a wheel turned without Shift zooms by
+// this much per unit of its delta, the product taken in single precision.
 constexpr float kZoomOutFactor = 0.1f;
 // A notch of an ordinary wheel reports 120, which gives ZoomIn(0.12f); -240 gives ZoomOut(0.24f).
 constexpr float kWheelFactor = 0.001f;
+// An arrow key moves the window by this share of its extent, and so does a notch of the wheel
+// turned with Shift, whose delta is multiplied by the second factor.
+constexpr double kPanStep = 0.1;
+constexpr double kWheelPanFactor = kPanStep / 120;
+
+// Moves the window by shares of what the device shows: a positive dRight shows more of what lies
+// to the right, a positive dDown more of what lies below. Returns whether the window moved.
+bool PanByShare(CViewport& viewport, double dRight, double dDown)
+{
+    const SRect& rc = viewport.m_rcDevice;
+    CVector3 topLeft;
+    CVector3 bottomRight;
+    // The corners are mapped rather than read from the window, so that right and down are those of
+    // the screen whichever way the world's axes run.
+    if (!viewport.DeviceToWorld(rc.left, rc.top, topLeft) ||
+        !viewport.DeviceToWorld(rc.right, rc.bottom, bottomRight))
+        return false;
+    const CVector3 from(topLeft.GetX() + dRight * (bottomRight.GetX() - topLeft.GetX()),
+                        topLeft.GetY() + dDown * (bottomRight.GetY() - topLeft.GetY()));
+    return viewport.Pan(from, topLeft);
+}
 } // namespace
 
 CScafometroView::CClientDC::CClientDC(CScafometroView& view) : m_view(view)
@@ -66,6 +89,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Grafico dei pesi"));
+    setAccessibleDescription(
+        QStringLiteral("Le frecce spostano il grafico; la rotella con Maiusc lo sposta di lato"));
     setMinimumSize(80, 60);
     OnCommand(ID_VIEW_REDRAW, [this] { OnViewRedraw(); });
     OnCommand(ID_VIEW_RESULTANT, [this] { OnViewResultant(); });
@@ -84,6 +109,26 @@
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
     OnCommand(ID_FILE_PRINT_DIRECT, [this] { PrintTo(m_printer); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); });
+    // The arrow keys pan only while the view itself has the focus, so that the other widgets of
+    // the window keep theirs.
+    const auto addPanKey = [this](Qt::Key nKey, double dRight, double dDown)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, dRight, dDown]
+                {
+                    // A pan that is refused leaves the automatic fit as it is.
+                    if (!PanByShare(m_viewport, dRight, dDown))
+                        return;
+                    m_bAutoZoom = false;
+                    Invalidate();
+                });
+    };
+    addPanKey(Qt::Key_Left, -kPanStep, 0);
+    addPanKey(Qt::Key_Right, kPanStep, 0);
+    addPanKey(Qt::Key_Up, 0, -kPanStep);
+    addPanKey(Qt::Key_Down, 0, kPanStep);
     // Each change the document announces reaches OnUpdate with the document's hint.
     connect(&document, &CDocument::Update, this, [this](int nHint) { OnUpdate(nHint); });
 }
@@ -277,12 +322,24 @@
 
 void CScafometroView::wheelEvent(QWheelEvent* pEvent)
 {
-    // A high-resolution wheel or a touchpad sends fractions of a notch: each zooms its share.
+    // A high-resolution wheel or a touchpad sends fractions of a notch: each zooms or pans its
+    // share.
     const int nDelta = pEvent->angleDelta().y();
-    // A scroll with only a horizontal part has a zero vertical delta and zooms nothing; the event
-    // is accepted either way so it does not reach the parent.
-    if (nDelta != 0)
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // Some platforms already report a wheel turned with Shift as a horizontal scroll.
+        const int nSideways = nDelta != 0 ? nDelta : pEvent->angleDelta().x();
+        // A positive delta shows what lies to the left.
+        if (nSideways != 0 && PanByShare(m_viewport, -nSideways * kWheelPanFactor, 0))
+        {
+            m_bAutoZoom = false;
+            Invalidate();
+        }
+    }
+    else if (nDelta != 0)
         OnMouseWheel(nDelta);
+    // Without Shift, a scroll with only a horizontal part has a zero vertical delta and zooms
+    // nothing; the event is accepted in every case so it does not reach the parent.
     pEvent->accept();
 }
 
